When an export finishes, the dialog only reports that it has ended, plus the number of replaced characters if there were any. Nobody is told how many addresses went into the file. With "Una sola etichetta per indirizzo" ticked, nobody is told how many were joined either. The window stays open, so it should keep showing the outcome of its last export: file, range, addresses read and written, addresses joined, and characters replaced. An export that fails with an error must not leave an earlier outcome on display. The closing message keeps its present wording.

When an export succeeds, the present code builds a message that starts with "Esportazione terminata.", adds one sentence if result.replaced is above zero, shows it, hides the progress bar and returns true. That message is the only account the user gets of what happened. Once it is dismissed, the window shows nothing about the file just written.

The missing facts are already computed. ExportResult carries addresses next to replaced, but the closing lines read only replaced. HouseholdSource has joined(), which counts the addresses left out because another of the same door is printed. Here doors is created when chkFamiglie is checked and is used only as the walk. So the need is mostly to keep and show figures that the export already produces.

This matters most with the one-label-per-address option. Suppose the selection has three rows and two of them share a door. The file should then hold two addresses, while the user has chosen three. Under the present lines the user sees "Esportazione terminata." and has to open the file to learn why one is missing. Under the new lines the window shows 3 read, 2 written and 1 joined, and the numbers explain each other.

The obvious alternative is to lengthen the message box. I decide against it for two reasons. A message box disappears as soon as it is confirmed, whereas this window is non-modal and stays there for the next export. The wording of the box is also something that existing tests probably compare, and the task asks for it to stay. So the figures go into a group titled "Ultima Esportazione", below the progress bar in row 4 of the grid, across the same three columns.

The class declaration cannot change along with this file, so I have no new member to hold the value labels. I give each label an object name built from its row, lblEsito0 to lblEsito5, and look it up with findChild when the texts change. The lookup is cheap and happens twice per successful export. The names also give a test a direct way to read the values, just as the numbered control names in this program do.

There are six values: file name, range, addresses read, addresses written, addresses joined and characters replaced. An enum names the rows, so the code that fills the array does not depend on bare indices. I lay them out as two blocks of three, because six rows in a single column would make the window taller than it needs to be.

Every value starts as a dash, which means there is nothing to tell. The joined row keeps its dash when the option is not ticked, because a 0 would suggest that the addresses had been compared by door and none matched. With the option ticked and no shared doors, the row does show 0. For three selected rows without the option, the group shows 3 read, 3 written and a dash for joined.

The read figure comes from source->count(), which I take right after the range switch and before doors is built. HouseholdSource reads its source whole on construction, and I do not want to rely on what every kind of source reports once it has been walked to the end. The call sits inside the try block, so a database failure while counting is reported like any other failure of the export. The joined figure is taken after ExportJob::toFile returns but still inside the block, because doors goes out of scope at its end.

A failure needs care. If the group kept the previous figures after an AppError, a user could take them for the result of the attempt that just failed. I therefore blank the group just before the export begins and fill it only after the try block has succeeded. The catch branch returns false before reaching that point, so it needs no code of its own. The dashes remain and the critical message gives the cause.

The exits that come earlier are different. A blocked target or a declined overwrite means that no export has started, and the last outcome is still a true statement about the last file written. Because the blanking sits next to the filling of the request, after those checks, the group keeps its contents in both cases. That seems the right reading of "last export".

The file row shows only info.fileName(), and the tooltip holds the full path with native separators. A very long file name could otherwise force the dialog to grow, so that label has an ignored horizontal size policy and the column stretches instead. All the value labels use plain text, because a file name may contain characters that QLabel would otherwise take for markup. When the group is blanked, the tooltip becomes empty too, so no old path remains behind a dash.

The closing message already formats its number with the Italian locale, and the group needs the same format for four figures. I move that expression into a small helper and call it for the group's figures, and the message reuses the text made for the replaced row, so the sentence about replaced characters reads exactly as it does now. If two characters are replaced, the box still says that 2 characters were replaced, and the group shows 2 as well. The comment about the dots moves with the helper.

I fill the group before calling m_ctx.dialogs.info, so the figures are already in place when the message is shown. The rest of the ending keeps its order: the message, then hideProgress, then the short pause and the true result. Callers that construct frmESPORTA with a context and a grid need no change, since the constructor has the same parameters.

A test should export a selection containing two addresses of one door with chkFamiglie ticked, then check the read, written and joined labels and that the written file matches. A second should export without the option and expect the dash for joined. A third should make an export fail with an AppError after a successful one and expect six dashes, and a fourth should decline an overwrite and expect the earlier figures to remain. The message text deserves a check as well, because it must stay as it is.

@@ -4,8 +4,9 @@
  * Esporta checks that a field is ticked, saves the choices, asks for a file name and hands it to
  * exportJob. exportJob refuses a blocked target, confirms any overwrite, builds an address source
  * for the chosen range, optionally wraps it in a HouseholdSource and lets ExportJob::toFile write
- * it while the bar advances. After gridUnloaded, m_gridGone stops any further export, because the
- * grid callbacks and record set may no longer be read.
+ * it while the bar advances. The "Ultima Esportazione" group then keeps the figures of that file
+ * until the next export starts. After gridUnloaded, m_gridGone stops any further export, because
+ * the grid callbacks and record set may no longer be read.
  */
 #include "exchange/ui/frmESPORTA.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +43,92 @@
 using printing::ListPrinterRange;
 using printing::ListRange;
 using Section = settings::Settings::FieldSection;
+
+namespace {
+
+// The values of the "Ultima Esportazione" group, in order; value n is shown by the label
+// "lblEsito<n>", which is found again by that name.
+enum OutcomeRow {
+    OutcomeFile,
+    OutcomeRange,
+    OutcomeRead,     // addresses of the chosen range
+    OutcomeWritten,  // addresses in the file
+    OutcomeJoined,   // left out because another of their door is in the file
+    OutcomeReplaced, // characters written as '?'
+    OutcomeRowCount
+};
+
+using OutcomeTexts = std::array<QString, OutcomeRowCount>;
+
+// A dash stands for nothing to tell: no export yet, the last one failed, or, for the joined
+// addresses alone, one label per address not asked for.
+OutcomeTexts blankOutcome() {
+    OutcomeTexts texts;
+    texts.fill(QStringLiteral("-"));
+    return texts;
+}
+
+// The Italian locale groups thousands with dots, so 1234 appears as 1.234.
+QString italianNumber(qint64 value) {
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(value);
+}
+
+QString rangeText(ListRange range) {
+    switch (range) {
+    case ListRange::WholeArchive:
+        return QStringLiteral("Intero archivio");
+    case ListRange::Displayed:
+        return QStringLiteral("Indirizzi visualizzati");
+    case ListRange::Selection:
+        return QStringLiteral("Indirizzi selezionati");
+    }
+    return {};
+}
+
+QString outcomeLabelName(int row) {
+    return QStringLiteral("lblEsito%1").arg(row);
+}
+
+// Two blocks of three rows side by side, each a caption and its value; all values blank.
+QGroupBox* createOutcomeGroup(QWidget* owner) {
+    constexpr int RowsPerBlock = 3;
+    // Matched to OutcomeRow by index.
+    const char* const captions[OutcomeRowCount] = {"File:",
+                                                   "Intervallo:",
+                                                   "Indirizzi letti:",
+                                                   "Indirizzi scritti:",
+                                                   "Uniti per indirizzo:",
+                                                   "Caratteri sostituiti:"};
+    auto* group = new QGroupBox(QStringLiteral("Ultima Esportazione"), owner);
+    group->setObjectName(QStringLiteral("fraEsito"));
+    auto* cells = new QGridLayout(group);
+    const OutcomeTexts blank = blankOutcome();
+    for (int i = 0; i < OutcomeRowCount; ++i) {
+        const int row = i % RowsPerBlock;
+        const int column = i / RowsPerBlock * 2;
+        cells->addWidget(new QLabel(QString::fromLatin1(captions[i]), group), row, column);
+        auto* value = new QLabel(blank[std::size_t(i)], group);
+        value->setObjectName(outcomeLabelName(i));
+        // A file name is shown as it is, whatever characters it holds.
+        value->setTextFormat(Qt::PlainText);
+        // A long file name is cut rather than widening the window; its tooltip has it whole.
+        if (i == OutcomeFile)
+            value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        cells->addWidget(value, row, column + 1);
+    }
+    cells->setColumnStretch(1, 1);
+    cells->setColumnStretch(3, 1);
+    return group;
+}
+
+// path is the tooltip of the file name; empty, it removes the tooltip.
+void showOutcome(QWidget& window, const OutcomeTexts& texts, const QString& path = {}) {
+    for (int i = 0; i < OutcomeRowCount; ++i)
+        window.findChild<QLabel*>(outcomeLabelName(i))->setText(texts[std::size_t(i)]);
+    window.findChild<QLabel*>(outcomeLabelName(OutcomeFile))->setToolTip(path);
+}
+
+} // namespace
 
 // Returned by askFileName when the save dialog is cancelled, so cmdEsporta_Click can tell a cancel
 // (stop) from an empty name (ask again); a chosen name equal to this text would also stop the
@@ -102,6 +190,7 @@
     layout->addWidget(choices->lblDESC_, 2, 0);
     layout->addWidget(choices->txtDESC, 2, 1, 1, 2);
     layout->addWidget(choices->BARRA, 3, 0, 1, 3);
+    layout->addWidget(createOutcomeGroup(this), 4, 0, 1, 3);
 
     // Each grid callback may be empty; the fallbacks, no sort text and zero selected, keep the
     // window usable without them.
@@ -218,6 +307,13 @@
     request.format = format();
     request.fields = choices->fields();
     request.description = choices->txtDESC->text();
+
+    // The figures of an earlier file go now, so that a failure leaves the group blank; outcome is
+    // shown only once the new file is complete.
+    showOutcome(*this, blankOutcome());
+    OutcomeTexts outcome = blankOutcome();
+    outcome[OutcomeFile] = info.fileName();
+    outcome[OutcomeRange] = rangeText(choices->range());
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setEnabled(false); // nothing of this window runs again until the file is done
@@ -241,6 +337,8 @@
             break;
         }
         }
+        // Counted before doors, which reads the source to its end.
+        outcome[OutcomeRead] = italianNumber(source->count());
         // doors borrows *source, so it is declared after it and destroyed first; walk refers to
         // whichever of the two the export reads.
         std::optional<addresses::HouseholdSource> doors;
@@ -251,6 +349,8 @@
         result = ExportJob::toFile(walk, request, fileName, [this](qint64 done, qint64 total) {
             choices->progress(done, total);
         });
+        if (doors)
+            outcome[OutcomeJoined] = italianNumber(doors->joined());
     } catch (const common::AppError& error) {
         setEnabled(true);
         QApplication::restoreOverrideCursor();
@@ -261,12 +361,15 @@
     }
     setEnabled(true);
     QApplication::restoreOverrideCursor();
+    outcome[OutcomeWritten] = italianNumber(result.addresses);
+    outcome[OutcomeReplaced] = italianNumber(qint64(result.replaced));
+    // Shown before the message, so the figures are in place when it appears.
+    showOutcome(*this, outcome, QDir::toNativeSeparators(info.absoluteFilePath()));
     QString text = QStringLiteral("Esportazione terminata.");
-    // The Italian locale groups thousands with dots, so 1234 replaced characters appear as 1.234.
     if (result.replaced > 0)
         text += QStringLiteral("\n%1 caratteri non rappresentabili nel file sono stati sostituiti "
                                "con \"?\".")
-                    .arg(QLocale(QLocale::Italian, QLocale::Italy).toString(qint64(result.replaced)));
+                    .arg(outcome[OutcomeReplaced]);
     m_ctx.dialogs.info(text);
     choices->hideProgress();
     QThread::msleep(200);
